The drawn ad benchmarks report frame time and the draw calls of the last drawn frame, but not how many timed frames were drawn rather than skipped as still, or how many pixels each redrew. Report both, so a changed time can be explained.

In the timed loop, each iteration runs one frame and, when `sdl` is set, calls `glFinish()`. Afterwards the only renderer figure published is `draw_calls`, taken from `sdl->Gl().DrawCalls()`. The renderer skips a frame when nothing on screen has changed, and `DrawCalls()` keeps describing the last frame it drew. The mean time therefore mixes cheap skipped frames with real ones, and nothing in the output gives the proportion. If a banner starts animating on every frame, the time rises while `draw_calls` can stay exactly where it was.

`GlRenderer` already exposes what is needed: `LastFrameDrawn()` says whether the latest `Render` drew, and `RedrawnPixels()` gives the pixels of the last drawn frame. I sample both once per iteration, after `glFinish()`. `FramesSkipped()` before and after the loop would give the share of drawn frames, but not the pixels. Reading `RedrawnPixels()` once at the end would describe a single frame, which is the same weakness `draw_calls` has. The sampling falls inside the timed region, but it is only a few member reads and additions next to a whole frame.

Take 1000 iterations in which 40 frames are drawn, each redrawing 20000 pixels. Today the output has `draw_calls` and nothing about those 40 frames. With the new counters, `drawn_share` is 0.04 and `redrawn_px` is 20000. If all 1000 frames are drawn with the same area, `drawn_share` becomes 1 while `redrawn_px` stays at 20000, so the cause of the slower mean is clear.

The pixel sum must grow only on drawn frames, because a skipped frame leaves the previous count in place and would be counted again. A run with no drawn frame has to report 0 pixels instead of dividing by zero. `drawn_share` uses `kAvgIterations`, so the library divides by the iteration count itself. The headless cases have no `sdl` and gain no counters, and `draw_calls` keeps its name and meaning. A useful check is that `drawn_share` stays between 0 and 1 in every drawn case.

@@ -60,14 +60,30 @@
   if (what == 2) ads->ShowReward("bench", [](bool) {}, "default");
   app.RunFrames(10);  // text and shapes of the cards are built once here
   const int64_t first = app.GetClock().FrameCount();
+  int64_t drawnFrames = 0, redrawnPixels = 0;
   for (auto _ : state) {
     app.RunFrames(1);
-    if (sdl) glFinish();
+    if (sdl) {
+      glFinish();
+      // A skipped frame leaves the pixel count of the last drawn one: do not add it again.
+      if (sdl->Gl().LastFrameDrawn()) {
+        ++drawnFrames;
+        redrawnPixels += sdl->Gl().RedrawnPixels();
+      }
+    }
   }
   // Every iteration must have run a frame (a quit would stop them).
   if (app.GetClock().FrameCount() - first != static_cast<int64_t>(state.iterations()))
     state.SkipWithError("the app stopped running frames");
-  if (sdl) state.counters["draw_calls"] = sdl->Gl().DrawCalls();
+  if (sdl) {
+    state.counters["draw_calls"] = sdl->Gl().DrawCalls();
+    // The share of the timed frames that were drawn, the rest being skipped as still, and
+    // the pixels a drawn one redrew on average.
+    state.counters["drawn_share"] =
+        benchmark::Counter(static_cast<double>(drawnFrames), benchmark::Counter::kAvgIterations);
+    state.counters["redrawn_px"] =
+        drawnFrames > 0 ? static_cast<double>(redrawnPixels) / static_cast<double>(drawnFrames) : 0.0;
+  }
   AdMediation::SetFillMode(Ad::FillMode::House);
 }
 
